A binary STL or binary PLY ground with more triangles than the program accepts is refused only after Assimp has read the whole file. The user waits through a long read, and the memory for the scene is taken, although the start of such a file already gives the count. When the size of a .stl or triangle-only .ply file bears out the count in its header, refuse it before the read, with the same status and message as today. Such a refusal comes without progress calls. Files whose header and size do not settle the count must be read as now.

The triangle limit in `load` is applied to `total`, which comes from `trianglesOf(instances)`. Those instances exist only once Assimp has built a complete scene, so the check sits at the far end of the expensive part. Before the importer is created, `load` only checks that the path exists, is a regular file and is not empty, compares the file's size with a limit for its extension and calls `isCutPly`. None of these steps says anything about how many triangles the file holds.

The two limits do not coincide, and that leaves a band of files that are read in vain. `kMaxGroundTriangles` is 6,000,000, while a .stl file may have up to 320 MB, which is room for about 6,700,000 binary facets. The loader's own header comment says that Assimp's scene takes four to six times the file's size, so a wasted read costs memory as well as time.

For two formats the answer is available at once. A binary STL file has an 80-byte header, a little-endian 32-bit facet count, and then 50 bytes per facet. A binary PLY file has a text header that names each element, its count and its property types. `isCutPly` already reads the first 64 KB of every file that reaches it, so the necessary bytes are in memory and are then thrown away.

I therefore move that read into `startOf`, let `isCutPly` work on the returned string, and give the same string to a new function, `announcedTriangles`. The file is opened once for both questions. The cut-header test keeps its logic and still runs first, so a PLY file cut inside its header still gets the message about its header and not one about its triangles.

Lowering the byte limits would be simpler, but it would be wrong. Bytes per triangle depend on normals, colours and index types, so a tighter limit would refuse files that have an acceptable number of triangles. Counting facets by scanning the whole file would be exact for more formats, but it would amount to a second reader beside Assimp. Using a count that the file states itself is the cheapest check that can still be trusted.

A count in a header may be wrong, so I do not believe it on its own. For STL the file must have exactly 84 bytes plus 50 times the count. This also separates binary files from text ones: in a text STL file the bytes at offsets 80 to 83 are just characters, and the number they form will practically never match the size. When the equation fails, `stlTriangles` returns 0 and the file goes on to Assimp.

For PLY the same idea takes slightly more work. `plyTriangles` adds the header's length and, for each element, its count times the size of its properties. The face element's list is taken as its count field plus three corner numbers. Only if that sum equals the file's size is the face count returned. A text PLY file, a second list per face, a list outside the faces or an unknown scalar type all give 0, which means that only reading can tell.

The equation also rules out refusing a polygon file wrongly. A face of c corners gives c minus 2 triangles, and never less than zero. If the corner numbers average three per face, the triangles that `trianglesOf` would count are at least as many as the faces. So an announced count above the limit implies a real count above it, even for an odd mixture of two-corner and four-corner faces. A file of quads simply does not match and is read as before.

Take a binary STL file of 6,200,000 facets. It has 310,000,084 bytes, which is below the STL limit of 335,544,320 bytes. Under the present lines it passes the size check, Assimp reads all of it, and `total` then turns out to be 6,200,000. Under the new lines `stlTriangles` finds that 84 plus 6,200,000 times 50 equals the size, and `load` returns `GroundStatus::TooLarge` before an importer exists. The text in both cases says that the file holds 6,200,000 triangles and that grounds of at most 6,000,000 are read.

Take a binary PLY file with 3,100,000 vertices of three floats and 6,200,000 faces, each with a `uchar` count and three `int` corners. The vertices take 37,200,000 bytes and the faces take 80,600,000, so the file has 117,800,000 bytes plus its header, under the 128 MB limit. Today it is read and then refused; now the sum matches and it is refused at once. If the same header stood in a file cut off halfway, the sum would not match and Assimp would still judge it.

The arithmetic needs some care, since the header is free text. Element counts are read as signed 64-bit numbers, because reading "-1" into an unsigned type would give a huge value. A count that is negative, unparsable or larger than the file's size in bytes makes the function return 0, so the products stay far from overflow. The line end after `end_header` may be one or two characters; a wrong guess there only makes the sizes disagree, which leads to the normal read.

I choose the parser by extension, not by the first bytes. A PLY file under a foreign name might be given to another of Assimp's readers first, and I do not want to predict what that reader makes of it. This needs the lower-case extension in two places, so `load` keeps it in a variable. The refusal text is now needed twice as well, and it moves into `tooManyMessage` so that the early and the late refusal cannot drift apart. The check on `total` has to stay for all the files that announce nothing usable.

One difference is noticeable to callers. For a file refused early, the progress function is never called, so the caller gets no chance to cancel and receives `TooLarge` straight away. That fits the interface, which promises progress calls only now and then. Files within the limit take the same path as before, plus the parsing of a short header.

Tests should pin down both sides of the size equation. A file of the right length with an STL count of 6,000,001 should give `TooLarge` with the known message and no progress call, and it can probably be made sparse so that it costs little disk space. The same count in a file one byte longer must not be refused from the header. For PLY, a triangle file over the limit should be refused early, while small triangle, quad and text files should load as they do today. A header with a negative face count should reach Assimp.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -72,14 +73,19 @@
   return extension;
 }
 
-// Assimp's PLY reader never returns from a file cut inside its header: such a file is refused
-// before Assimp sees it, whatever its name (Assimp knows a PLY file by its first bytes too). A
-// header ends within its first lines; 64 KB is far more than any needs.
-bool isCutPly(const std::string& path) {
+// The file's first bytes, for what is looked at before Assimp reads it. A header ends within its
+// first lines; 64 KB is far more than any needs.
+std::string startOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string start(64 * 1024, '\0');
   file.read(start.data(), static_cast<std::streamsize>(start.size()));
   start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// Assimp's PLY reader never returns from a file cut inside its header: such a file is refused
+// before Assimp sees it, whatever its name (Assimp knows a PLY file by its first bytes too).
+bool isCutPly(const std::string& start) {
   std::string magic = start.substr(0, 3);
   for (char& c : magic) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (magic != "ply") return false;
@@ -97,6 +103,71 @@
   std::string digits = std::to_string(n);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+std::string tooManyMessage(const std::string& path, std::uint64_t triangles) {
+  return "The ground file " + quoted(path) + " holds " + withThousands(triangles) +
+         " triangles; grounds of at most " + withThousands(kMaxGroundTriangles) + " are read.";
+}
+
+// The bytes a value of a PLY type takes in a binary file, 0 for a list or an unknown type.
+std::int64_t plyTypeBytes(const std::string& type) {
+  if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
+  if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
+  if (type == "int" || type == "uint" || type == "int32" || type == "uint32") return 4;
+  if (type == "float" || type == "float32") return 4;
+  if (type == "double" || type == "float64") return 8;
+  return 0;
+}
+
+// The faces a binary PLY file's header announces, when the file has just the size that they take
+// with three corners each; 0 when only reading the file can tell.
+std::uint64_t plyTriangles(const std::string& start, std::int64_t bytes) {
+  const std::size_t end = start.find("end_header");
+  if (start.compare(0, 3, "ply") != 0 || end == std::string::npos) return 0;
+  std::int64_t expected = static_cast<std::int64_t>(end) + (start.compare(end + 10, 2, "\r\n") == 0 ? 12 : 11);
+  std::istringstream header(start.substr(0, end));
+  bool binary = false, inFaces = false;
+  std::int64_t count = 0, faces = 0;
+  for (std::string line; std::getline(header, line);) {
+    std::istringstream words(line);
+    std::string keyword, name;
+    words >> keyword >> name;
+    if (keyword == "format") {
+      binary = name == "binary_little_endian" || name == "binary_big_endian";
+    } else if (keyword == "element") {
+      // A count beyond the file's bytes is no count; without it the sums below cannot overflow.
+      if (!(words >> count) || count < 0 || count > bytes) return 0;
+      inFaces = name == "face";
+    } else if (keyword == "property") {
+      std::int64_t size = plyTypeBytes(name);
+      if (name == "list" && inFaces && faces == 0) {
+        std::string countType, cornerType;
+        words >> countType >> cornerType;
+        size = plyTypeBytes(countType) + 3 * plyTypeBytes(cornerType);
+        faces = count;
+      }
+      if (size == 0) return 0;
+      expected += count * size;
+    }
+  }
+  return binary && expected == bytes ? static_cast<std::uint64_t>(faces) : 0;
+}
+
+// The facets a binary STL file announces after its 80 bytes of header, when the file has just the
+// size that they take; 0 for any other file, a text STL among them.
+std::uint64_t stlTriangles(const std::string& start, std::int64_t bytes) {
+  if (start.size() < 84) return 0;
+  std::uint32_t count = 0;
+  for (std::size_t i = 84; i-- > 80;) count = (count << 8) | static_cast<unsigned char>(start[i]);
+  return 84 + std::int64_t(count) * 50 == bytes ? count : 0;
+}
+
+// The triangles a file is known to hold before it is read, 0 when its start does not tell.
+std::uint64_t announcedTriangles(const std::string& extension, const std::string& start, std::int64_t bytes) {
+  if (extension == "ply") return plyTriangles(start, bytes);
+  if (extension == "stl") return stlTriangles(start, bytes);
+  return 0;
 }
 
 // Every mesh and face in place, every face naming corners its mesh holds.
@@ -256,16 +327,24 @@
     error = "The ground file " + quoted(path) + " is empty.";
     return GroundStatus::Unreadable;
   }
-  const std::int64_t limit = byteLimitFor(lowerExtension(path));
+  const std::string extension = lowerExtension(path);
+  const std::int64_t limit = byteLimitFor(extension);
   if (bytes > limit) {
     error = "The ground file " + quoted(path) + " is too large: " + withThousands(std::uint64_t(bytes >> 20)) +
             " MB, grounds of this type are read up to " + withThousands(std::uint64_t(limit >> 20)) + " MB.";
     return GroundStatus::TooLarge;
   }
 
-  if (isCutPly(path)) {
+  const std::string start = startOf(path);
+  if (isCutPly(start)) {
     error = "The ground file " + quoted(path) + " cannot be read: its PLY header is cut short or damaged.";
     return GroundStatus::Unreadable;
+  }
+  // Refused here, a ground of too many triangles costs neither the time nor the memory of a read.
+  const std::uint64_t announced = announcedTriangles(extension, start, bytes);
+  if (announced > kMaxGroundTriangles) {
+    error = tooManyMessage(path, announced);
+    return GroundStatus::TooLarge;
   }
 
   bool cancelled = false;
@@ -303,8 +382,7 @@
   const std::vector<clsInstance> instances = instancesOf(*scene);
   const std::uint64_t total = trianglesOf(instances);
   if (total > kMaxGroundTriangles) {
-    error = "The ground file " + quoted(path) + " holds " + withThousands(total) + " triangles; grounds of at most " +
-            withThousands(kMaxGroundTriangles) + " are read.";
+    error = tooManyMessage(path, total);
     return GroundStatus::TooLarge;
   }
   if (!copyTriangles(instances, total, options.zUp, mesh, progress)) {
